`wait_child` can report a clean exit for a child it never waited for. When the given pid is not a child of the test, or has already been reaped, the result reads as exit code 0, so a test that expects success passes without having checked anything. The -1 of a failed fork is also accepted, and can return another child's status.

In these cases the test should fail at once at the caller's line, say why there is no status, and end the program as an expired wait does. If a signal interrupts the reaping of a child killed past the bound, the reaping should still complete. Statuses of real children stay as they are.

The fault is in how `wait_child` reads the result of `waitpid`. The lambda `ended` returns `::waitpid(pid, &status, WNOHANG) != 0`, which puts two different answers together. A positive result means that the child has ended and `status` has been written. A result of -1 means that the call failed and `status` was not written. Both make `done` true, and `if (done) return status;` then returns whatever `status` holds.

What it holds after a failure is the initial value 0, and 0 is a valid wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore cannot tell a failed call from a child that exited cleanly. For a test helper this is the worst direction to be wrong in, because a mistake in the test's own handling of pids turns into a pass.

Take a test that calls `wait_child` twice for the same child, which exits with code 3. The first call returns 768, which is code 3 in the wait status encoding, and that is correct. On the second call `waitpid` returns -1 with `errno` set to `ECHILD`, `ended` yields true, and the function returns 0. With the new code the first call still returns 768. The second call fails the test at the caller's line with the system's text for `ECHILD`, and the process ends.

The second example is the -1 that `fork` returns when it fails. `waitpid` takes -1 to mean any child. If the test has no children, the call fails and the present code returns 0 again. If some other child has just exited with code 3, the present code returns 768 and also reaps that child, so its real owner can no longer get the status. If another child is still running at the deadline, the code goes on to `::kill(pid, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal. Zero and the other negative values select process groups in a similar way. The function promises the status of one child, so I reject `pid <= 0` before anything else happens, including the `pidfd_open` call.

For the remaining failures I want the missing status to show in the types. A small function makes the non-blocking `waitpid` call and returns a `std::optional<int>`: empty while the child runs, the status once it has been reaped. On a negative result it does not return at all. The loop then runs while the optional is empty, and no default 0 exists outside that function that could be taken for an answer. Keeping the lambda and adding a separate error variable would also work, but every reader of `status` would have to remember to look at the error first.

I considered treating -1 as "not ended yet" and letting the bound run out. That would turn the false pass into a failure, but only after the full bound, and the report would say that the child's end did not come in time. Neither is helpful. A process that is not our child does not become one, and a status that has been collected does not come back, so waiting longer is pointless. The failure should be immediate and give the actual reason.

I also considered adding a failure and returning some odd number, so that the test could continue. Any `int` I return is an invented status, though, and callers decode what they get. `WEXITSTATUS(-1)` is 255, for instance, which would satisfy a check for a non-zero exit. The helper already ends the process when a wait expires, and ending it here too keeps one rule: if `wait_child` returns, the status came from the child.

The report cannot go through `give_up`, because its text says that something did not come within a number of milliseconds, and that would be false here. The two reports do share their ending: flush `stdout` and `stderr`, then `std::_Exit(EXIT_FAILURE)`. I move those calls into one function that both use, so the flush cannot be forgotten in one of them. The wording of `give_up` stays the same.

There is one more place where the result of `waitpid` is ignored. Past the bound, the child is killed and `::waitpid(pid, &status, 0)` is called once. That call blocks, so a signal handler that runs in the waiting thread can make it return -1 with `EINTR` before the child has been reaped. I repeat the call for exactly that error. For any other error I stop and let the timeout report follow, because by then the expired bound is the thing to tell the reader. The `WNOHANG` call does not block, so it needs no such loop.

The loop itself keeps its timing. The first check still comes before any look at the remaining time, so a child that has already ended is returned even with a zero bound. The `poll` on the pidfd and the yield without one are not involved. A child that somebody else reaps in the middle of the wait is covered as well, because every check goes through the same function and not only the first one.

One consequence needs checking in the rest of the program. If a test ignores `SIGCHLD`, or if another thread reaps children indiscriminately, `waitpid` ends with `ECHILD` even for a genuine child, and such a test now fails where it used to read 0. I think that is right, since the status really is lost, but it is probably worth looking for such a setup. The callers I know of pass the pid of a process that they started, for example `wait_child(child.pid)` or `wait_child(starter)`, so they should get what they get today.

A test should pin down that a child exiting with code 3 gives a status that decodes to 3, and that a second wait for the same pid ends the process with `EXIT_FAILURE`. It should check the same for -1 while another child is running, and confirm that this other child is left alone. The failing cases have to run in a process of their own, because the helper ends the one it is called in. They should use a generous bound and finish well before it, which shows that the failure comes from the missing status and not from the deadline.

@@ -2,6 +2,7 @@
  * Bounds its waits with a steady-clock deadline or a timed condition wait; one that runs out ends
  * the process through give_up. Conditions that nothing signals are polled, a child is watched
  * through a pidfd where there is one, and a thread reports its end through a flag under a mutex.
+ * A pid that has no wait status to give ends the process at once, since no wait would bring one.
  */
 #include "testing/wait.h"
 
@@ -11,21 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace quimbly::testing {
 
-void give_up(std::string_view what, std::chrono::milliseconds bound, std::source_location where) {
-  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << std::string(what) << " did not come within " << bound.count() << " ms of real time";
+namespace {
+
+// Ends the process after a failure was added, without unwinding the test.
+[[noreturn]] void end_process() {
   // _Exit runs no destructors and need not flush streams, so the report is flushed first.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// Fails the test at `where`, saying why `pid` has no wait status to give, and ends the process.
+[[noreturn]] void fail_without_status(pid_t pid, const std::string& why, std::source_location where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "process " << pid << " has no wait status to give: " << why;
+  end_process();
+}
+
+// The wait status of the child `pid` if it has ended, nothing while it runs. waitpid fails for a
+// process that is not a child of this one or is reaped already, and waiting longer changes neither.
+std::optional<int> status_if_ended(pid_t pid, std::source_location where) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped < 0) fail_without_status(pid, std::generic_category().message(errno), where);
+  if (reaped == 0) return std::nullopt;
+  return status;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal handler cut the call short; the child is not reaped yet.
+  }
+}
+
+}  // namespace
+
+void give_up(std::string_view what, std::chrono::milliseconds bound, std::source_location where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << std::string(what) << " did not come within " << bound.count() << " ms of real time";
+  end_process();
 }
 
 void eventually(const std::function<bool()>& done, std::chrono::milliseconds bound, std::source_location where) {
@@ -46,13 +84,14 @@
 }
 
 int wait_child(pid_t pid, std::chrono::milliseconds bound, std::source_location where) {
-  int status = 0;
-  auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  // To waitpid and kill, 0 and negative numbers (a failed fork gives -1) stand for sets of processes,
+  // so another child's status could come back, or others be killed past the bound.
+  if (pid <= 0) fail_without_status(pid, "it is not the number of one process", where);
   const auto give_up_at = std::chrono::steady_clock::now() + bound;
   // A pidfd becomes readable when the process ends, so the wait sleeps in poll; without one it yields.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool done = ended();
-  while (!done) {
+  std::optional<int> status = status_if_ended(pid, where);
+  while (!status) {
     // Rounded up: 0.4 ms left becomes a 1 ms poll, not an early end.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -62,12 +101,11 @@
     } else {
       std::this_thread::yield();
     }
-    done = ended();
+    status = status_if_ended(pid, where);
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (done) return status;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  if (status) return *status;
+  kill_and_reap(pid);
   give_up("the child process's end", bound, where);
 }
 
